The tests of the simulated shared folder do not cover sets that do not count. A store can be advised that some sets cannot be used, and a location keeps copies of what was put aside, but no test checks either. Tests of settings sync that build on this simulation would rest on unchecked behaviour. Please cover a set that a computer cannot use, what is sent when that computer writes over it, a set made elsewhere in the meantime, sets that a computer puts aside itself, separate copies for separate locations, and advice that changes later.

The opening comment of this test file lists what the simulation can do: a route can delay, lose or leave untold a passage, and a store can go offline, fill up, be damaged, move or restart. It says nothing about sets that travel correctly and still do not count. The simulation has an interface for those: `heed` takes a `SharedSetAdvice`, `keep` puts a set of this computer aside, and `copies` on the folder answers what was kept at a location.

That gap matters because the folder is a test double. Tests of the settings sync probably use it to provoke collisions and sets from a newer program. If the double lost a replaced set or answered an unusable one, those tests would pass or fail for the wrong reason. The place to find that out is the double's own test file.

The contract is written down well enough to test against. `SharedStore::heed` promises that an unusable set is not answered and stays at the location until this computer's set is written over it. It also promises that a set written over without having been used here is put among the copies first. `SharedSetAdvice` adds that the set found before goes on counting. I take my expectations from these statements and check nothing that they leave open.

Several cases need advice that rejects one particular set, so I add one helper, `refusing`, next to `setOf`. It returns a `SharedSetAdvice` whose `isUsable` is false exactly when the value under `commands` equals the given bytes. A set without `commands` is usable, so an empty location is not rejected by accident. The lambda captures the bytes by value, because the store holds the advice after the helper has returned.

I considered giving the `Computer` fixture an advice parameter instead. That would make the moment of the advice part of construction, and the moment is one of the things to test: one case gives it before the first read, others after a good set was read. An explicit `heed` call in the test body keeps that order readable.

The first case has two computers at the same location. Both read the set stamped 5 with "good", then the first is told to refuse "strange", and a set stamped 6 with "strange" is put there. The first computer must go on answering "good" and report `notUsable`, while the second answers "strange" and reports `current`. The folder still holds the set stamped 6. The second computer shows that the advice belongs to one store and not to the location.

The second case covers replacement, and here the input matters. If the test sent both `commands` and `__ts`, it could not tell which set the change was built on. So the first computer sets only `__ts` to 7. `SharedSetReplica::set` is documented to begin with what was found last and can be used, so the folder must end up with `setOf(7, "good")`. A replica that began with the withheld set would send `setOf(7, "strange")`, and the check would fail.

In the same case the set stamped 6 has to be in `copies()` afterwards, and the list has to be empty before the replacement. Checking both sides pins down that the copy is made when the set is written over and not when it is found. With the present tests none of these values is ever compared, so a simulation that dropped the strange set silently would go unnoticed.

The third case is about `madeOn`, the other half of the advice. The set at the location is stamped 5, and the advice says that this computer's set was made on 5. Its change stamped 6 therefore replaces something it knew, and nothing is to be kept. Next the base moves to 6 and the computer goes offline, a set stamped 7 arrives, and the computer makes a change stamped 8. Back online, 8 is later than 7 and wins, but the set stamped 7 was made elsewhere in the meantime, so it must be the one copy.

I give `madeOn` explicitly instead of relying on its absence. The comment says that an absent function means that no such set ever was, which probably has the same effect as a base of 0. A test that states the base says what it means and does not depend on that inference.

The fourth case calls `keep` directly. One computer puts aside a set stamped 3, and then another puts aside one stamped 2. `copies` is documented to follow the order in which sets were seen, so the expected order is 3 and then 2, and a list sorted by timestamp would fail. The folder's present set stays empty, the first computer answers no `commands`, and the second has heard only the 1 of its first contact.

That case also has a third computer at "elsewhere". The copies there are empty until this computer keeps a set of its own, and then they hold just that one, while the usual location still has two. Both `present` and `copies` take a location, so mixing the locations up is a realistic mistake in the simulation.

The last case begins with a location whose only set is unusable. The store has then been read, yet it has nothing to answer, and `hasBeenRead` must be true while `data` is absent. This differs from the unread state, which also answers nothing. Afterwards I give empty advice. `heed` applies to what was read already as well, so "strange" must now be answered without another set being put there.

I leave some things unchecked on purpose. `SharedStoreStatus` also has flags and a count for kept copies, but I have not confirmed how the simulated store fills them, so they need a look at its implementation first. I also do not check which reason codes accompany a withheld set, because the comments do not settle that. Every case lets a second pass before it looks, which is longer than the default passage of 0.1 s. The opening comment gains a sentence on advice and copies so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * A store first reads the folder on an advance, and the observers of its store hear reason codes
  * such as 0 to 3. When sets conflict, the later timestamp under __ts wins. A route can delay, lose
  * or leave untold each passage, and a store can go offline, fill up, be damaged, move to another
- * location or restart.
+ * location or restart. Advice says which sets a store can use, and a location keeps copies of sets
+ * that were put aside because they do not count.
  */
 #include "platform/simulated/SimulatedSharedFolder.h"
 
@@ -23,6 +24,16 @@
 // Builds the set a computer sends: the encoded timestamp under __ts and the commands bytes.
 SharedSet setOf(double time, const Bytes& commands) {
     return {{"__ts", SyncTimestamp::encode(time)}, {"commands", commands}};
+}
+
+// Advice by which a set with exactly these commands cannot be used, and any other set can.
+SharedSetAdvice refusing(const Bytes& commands) {
+    SharedSetAdvice advice;
+    advice.isUsable = [commands](const SharedSet& set) {
+        const auto found = set.find("commands");
+        return found == set.end() || found->second != commands;
+    };
+    return advice;
 }
 
 class SimulatedSharedFolderTest : public testing::Test {
@@ -132,6 +143,23 @@
     EXPECT_THAT(three.told, ElementsAre(1, 0));
 }
 
+TEST_F(SimulatedSharedFolderTest, aSetThatCannotBeUsedIsNotAnswered) {
+    Computer one(sharedFolder.join());
+    Computer two(sharedFolder.join());
+    sharedFolder.put(setOf(5, "good"));
+    runLoop.advance(1);
+    // Only one refuses the set stamped 6. It goes on answering the one before, while two, at the
+    // same location, takes the new one.
+    one.store.heed(refusing("strange"));
+    sharedFolder.put(setOf(6, "strange"));
+    runLoop.advance(1);
+    EXPECT_EQ(one.store.data("commands"), "good");
+    EXPECT_EQ(one.store.status().condition, Condition::notUsable);
+    EXPECT_EQ(two.store.data("commands"), "strange");
+    EXPECT_EQ(two.store.status().condition, Condition::current);
+    EXPECT_EQ(sharedFolder.present(), setOf(6, "strange")) << "it stays where it lies";
+}
+
 TEST_F(SimulatedSharedFolderTest, aLaterSetMayArriveFirst) {
     Computer one(sharedFolder.join());
     Computer two(sharedFolder.join());
@@ -168,6 +196,33 @@
     EXPECT_EQ(one.store.data("commands"), "[2]");
 }
 
+TEST_F(SimulatedSharedFolderTest, aSetMadeElsewhereMeanwhileIsKeptWhenReplaced) {
+    Computer one(sharedFolder.join());
+    sharedFolder.put(setOf(5, "theirs"));
+    runLoop.advance(1);
+    // The change stamped 6 is made on the set that lies there, so nothing unknown is replaced.
+    double madeOn = 5;
+    SharedSetAdvice advice;
+    advice.madeOn = [&] { return madeOn; };
+    one.store.heed(advice);
+    one.change(6, "ours");
+    runLoop.advance(1);
+    EXPECT_EQ(sharedFolder.present(), setOf(6, "ours"));
+    EXPECT_THAT(sharedFolder.copies(), IsEmpty());
+    // The change stamped 8 is made on 6 while the set stamped 7 arrives unseen. The later one
+    // counts, and the one that it replaces is kept.
+    madeOn = 6;
+    one.store.setOnline(false);
+    sharedFolder.put(setOf(7, "meanwhile"));
+    one.change(8, "ours again");
+    runLoop.advance(1);
+    EXPECT_EQ(sharedFolder.present(), setOf(7, "meanwhile"));
+    one.store.setOnline(true);
+    runLoop.advance(1);
+    EXPECT_EQ(sharedFolder.present(), setOf(8, "ours again"));
+    EXPECT_THAT(sharedFolder.copies(), ElementsAre(setOf(7, "meanwhile")));
+}
+
 TEST_F(SimulatedSharedFolderTest, aFullLocationIsToldAndTriedAgain) {
     Computer one(sharedFolder.join());
     runLoop.advance(1);
@@ -200,6 +255,28 @@
     one.change(7, Bytes(SharedStore::largestValue, ' '));
     runLoop.advance(1);
     EXPECT_EQ(one.store.status().condition, Condition::current);
+}
+
+TEST_F(SimulatedSharedFolderTest, whatAComputerPutsAsideLiesAmongTheCopiesOfItsLocation) {
+    Computer one(sharedFolder.join());
+    Computer two(sharedFolder.join());
+    Computer away(sharedFolder.join("elsewhere"));
+    runLoop.advance(1);
+    // The copies are in the order in which they were put aside, whatever their timestamps say.
+    one.store.keep(setOf(3, "first"));
+    runLoop.advance(1);
+    two.store.keep(setOf(2, "second"));
+    runLoop.advance(1);
+    EXPECT_THAT(sharedFolder.copies(), ElementsAre(setOf(3, "first"), setOf(2, "second")));
+    EXPECT_THAT(sharedFolder.copies("elsewhere"), IsEmpty());
+    // A copy is not a set that counts: nobody answers it or is told of it.
+    EXPECT_THAT(sharedFolder.present(), IsEmpty());
+    EXPECT_FALSE(one.store.data("commands"));
+    EXPECT_THAT(two.told, ElementsAre(1));
+    away.store.keep(setOf(4, "third"));
+    runLoop.advance(1);
+    EXPECT_THAT(sharedFolder.copies("elsewhere"), ElementsAre(setOf(4, "third")));
+    EXPECT_THAT(sharedFolder.copies(), testing::SizeIs(2));
 }
 
 TEST_F(SimulatedSharedFolderTest, anotherLocationIsContactedAnew) {
@@ -224,6 +301,25 @@
     EXPECT_FALSE(one.store.data("commands"));
 }
 
+TEST_F(SimulatedSharedFolderTest, aSetThatCannotBeUsedIsKeptWhenItIsWrittenOver) {
+    Computer one(sharedFolder.join());
+    Computer two(sharedFolder.join());
+    sharedFolder.put(setOf(5, "good"));
+    runLoop.advance(1);
+    one.store.heed(refusing("strange"));
+    sharedFolder.put(setOf(6, "strange"));
+    runLoop.advance(1);
+    EXPECT_THAT(sharedFolder.copies(), IsEmpty()) << "nothing has been written over yet";
+    // Only the timestamp is set. The commands that go with it are those of the last set that one
+    // could use, not those that lie at the location.
+    one.store.set(SyncTimestamp::encode(7), "__ts");
+    runLoop.advance(1);
+    EXPECT_EQ(sharedFolder.present(), setOf(7, "good"));
+    EXPECT_THAT(sharedFolder.copies(), ElementsAre(setOf(6, "strange")));
+    EXPECT_EQ(one.store.status().condition, Condition::current);
+    EXPECT_EQ(two.store.data("commands"), "good");
+}
+
 TEST_F(SimulatedSharedFolderTest, aDamagedLocationAnswersTheLastGoodSetAndTakesNothing) {
     Computer one(sharedFolder.join());
     sharedFolder.put(setOf(5, "good"));
@@ -242,6 +338,22 @@
     EXPECT_EQ(sharedFolder.present(), setOf(7, "here"));
 }
 
+TEST_F(SimulatedSharedFolderTest, otherAdviceCountsForWhatWasReadAlready) {
+    Computer one(sharedFolder.join());
+    one.store.heed(refusing("strange"));
+    sharedFolder.put(setOf(5, "strange"));
+    runLoop.advance(1);
+    // The location has been read, but no set that could be used was ever found there.
+    EXPECT_TRUE(one.store.hasBeenRead());
+    EXPECT_FALSE(one.store.data("commands"));
+    EXPECT_EQ(one.store.status().condition, Condition::notUsable);
+    // Without isUsable every set can be used, also the one that was withheld until now.
+    one.store.heed(SharedSetAdvice{});
+    runLoop.advance(1);
+    EXPECT_EQ(one.store.data("commands"), "strange");
+    EXPECT_EQ(sharedFolder.present(), setOf(5, "strange"));
+}
+
 TEST_F(SimulatedSharedFolderTest, aProgramThatIsStartedAnewReadsAgain) {
     Computer one(sharedFolder.join());
     sharedFolder.put(setOf(5, "there"));
